The install worker tests check only samples of rules that cover small, fixed ranges. Most ring steps, most combinations of mode bits and the edges of most ten-percent bands are not checked, so a rule that goes wrong between the samples passes unnoticed. Failure and close requests from the progress object are silently dropped by the test window. The tests should cover those ranges completely, notice such stray requests, and also cover unusual uninstaller paths, zero bytes inside registry text, and a cancel that comes before an unpacker is attached or after it is replaced. The program's behaviour stays as it is.

The rules these tests guard are small tables: a ring step selects an image, a mode bit clears a step, and a percentage selects a ring step. Tables like these usually break at one entry or one edge, and a test that picks a few values only notices when the broken entry happens to be one of them. The present checks are written that way, so I want them to go through the ranges themselves.

The ring descriptors show it best. The descriptor test starts with steps 1, 3 and 10, which expect PNG 220, 222 and 229, and ends by asserting that `kCompletionStep` is not a ring step. If step 7 returned the wrong image, none of those lines would fail. The header defines steps 1 to 13 as PNG step + 219 and any other step as empty, so the whole table can be checked with one loop.

I run that loop from 0 to 300 instead of stopping at 14. The step is an `unsigned`, and one plausible mistake is to store it in something narrower. Step 269 cut to eight bits is 13, so such a mistake would return the descriptor of PNG 232. The loop expects an empty string for 269 and `IsRingStep` to be false there. For step 7 it expects PNG 226.

A loop that computes its expectation with the same formula as the program could hide an error common to both. For that reason the literal descriptors stay in place, and the bounds in the loop are written as 1 and 13, not taken from `kFirstRingStep` and `kLastRingStep`. Those two constants get their own assertions, and `kCompletionStep` has to be the number directly after the last ring step.

The completion frame test builds the descriptor text by hand around each expected number. The ring loop needs the same text, so both use one small helper, `RingPng`, which returns the same string for a given number as the concatenation does today. I also want to pin one relation between the two tables: the first completion frame is PNG 232, which is also the image of step 13. The completion animation therefore begins on the image the ring already has, and a change to either table alone would break that.

For the step switches, the existing checks end with a mode of -1, which is asked only for the unattended answer and its `unpack` switch. The mode is a set of independent bits, and an error such as comparing the whole value with one flag, instead of masking it, only appears when several bits are set. There are 32 combinations of the five low bits, so I check all of them, for all five switches and for the unattended answer. With mode 0x05, for example, `registration` and `driver` must be off, while `unpack`, `service` and `shortcuts` stay on.

The same 32 combinations run under five settings of the upper bits: none, 0x20 alone, every upper bit but the sign, the sign bit alone, and every upper bit. Only the lowest five bits steer the installation, so the results must be the same each time. With every upper bit set, 0x05 becomes the negative value -27 and still has to give the switches of 0x05. The masks are written as numbers because an updater passes this value from outside, so the numbers themselves are the contract.

The directory rule is the text before the last backslash, without that backslash. The present lines cover a bare file name, forward slashes and an empty text. The missing cases are those where the backslash is the first character, where two stand before the file name, where an argument follows the file name, and where a forward slash sits inside a path that also has backslashes. For `C:\Z\\uninst.exe` the answer is `C:\Z\`, because only one backslash is cut. I pin this as the documented rule, and I do not ask for any tidying of the path.

The registry text holds a subtler trap. The terminator is a zero UTF-16 unit, but the data arrives as bytes. If a backslash, stored as 5C 00, is followed by U+0100, stored as 00 01, two zero bytes stand next to each other across the unit boundary. A search for two zero bytes at any offset would end the text there, while the unit rule reads past them. The new case expects the complete path back. A value consisting of a terminator alone belongs beside it and must give the empty text.

The percentage checks use values such as 35, 95, 99.5 and 100, which say little about the bands in the middle. The documented rule is one step for each ten-percent band from 1 to 9, and step 10 as well from 99 percent on. I check the start, the middle and a point 0.001 below the end of every band. For band 4 those points are 40, 45 and 49.999, and each must give step 4 alone. Band 9 is treated as ending at 99, so its points are 90, 94.5 and 98.999, and 99.999 must give 9 and then 10.

I chose 0.001 below the edge rather than the nearest representable `double`. Dividing such a neighbour by ten can round up to the next whole number, and a test of that would pin floating-point rounding instead of the rule. Values below 10 have to show nothing. A separate test varies the second argument of `OnPercent`, the percentage of the current entry, because the ring follows the overall value only and the existing helper always passes 0.0 there.

`StepRecorder` has empty bodies for `ShowInstallFailed` and `RequestClose`, so a progress object that called either would go unnoticed. Those calls close the window or report failure, and they belong to the install thread, not to a percentage report. I count them and have `StepsFor` require both counts to be zero, so every percentage check that goes through it verifies this too. Making the two methods fail directly inside the recorder would also work, but counters leave the recorder a plain record that each test can judge for itself.

The last gap is the order of attaching and cancelling. `RequestCancel` may come from any thread, so it can arrive before the install thread has attached an unpacker. The request must then be remembered and passed on at the first report, even one at 5 percent that shows no ring step. The opposite case is an unpacker that has been replaced by another: a cancel has to reach the current one and leave the earlier one alone. A pointer kept too long in the progress object would fail there. Both cases run on one thread, because the order of the calls is what matters, so they need no sleeps and cannot become flaky.

I leave `OnError` out on purpose. It writes to the install log, and whether that is harmless in a test process still has to be checked, so it does not belong with rules that have no side effects. Everything I do check follows from the documented contracts of the worker and archive headers, and no program code has to change. If one of the new checks fails, I should first compare the rule's code with its header comment, because the comment is what the expectation is taken from.

@@ -1,7 +1,11 @@
 // The pure pieces of the install worker: ring descriptors and completion
 // frames, step switches from the mode value, the uninstall record's text and
 // directory, and the progress object's percent-to-ring rule and cancel relay.
+// Where a rule has a small range (ring steps, mode bits, percentage bands)
+// the tests go through all of it, beside the literal samples.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/worker/install_ui.h"
 #include "app/worker/previous_install.h"
@@ -12,6 +16,11 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+// The ring's image descriptor for the PNG resource `png`.
+std::wstring RingPng(int png) {
+  return L"res='" + std::to_wstring(png) + L"' restype='PNG' source='0,0,140,140' dest='0,0,140,140'";
+}
 
 TEST(RingSteps, DescriptorsAreStepPlus219ForSteps1To13) {
   EXPECT_EQ(RingImageForStep(1), L"res='220' restype='PNG' source='0,0,140,140' dest='0,0,140,140'");
@@ -25,15 +34,27 @@
   EXPECT_FALSE(IsRingStep(kCompletionStep));
 }
 
+TEST(RingSteps, ExactlySteps1To13HaveAnImage) {
+  EXPECT_EQ(kFirstRingStep, 1u);
+  EXPECT_EQ(kLastRingStep, 13u);
+  EXPECT_EQ(kCompletionStep, kLastRingStep + 1);
+  // Goes past 255 + 13, so that a step cut to eight bits would show.
+  for (unsigned step = 0; step <= 300; ++step) {
+    const bool ring = step >= 1 && step <= 13;
+    EXPECT_EQ(IsRingStep(step), ring) << step;
+    EXPECT_EQ(RingImageForStep(step), ring ? RingPng(static_cast<int>(step) + 219) : std::wstring()) << step;
+  }
+}
+
 TEST(RingSteps, CompletionFramesAndText) {
   const std::vector<std::wstring> frames = CompletionFrames();
   const int expected[] = {232, 233, 234, 235, 211, 212, 213, 214};
   ASSERT_EQ(frames.size(), 8u);
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i], L"res='" + std::to_wstring(expected[i]) +
-                             L"' restype='PNG' source='0,0,140,140' dest='0,0,140,140'")
-        << i;
-  }
+    EXPECT_EQ(frames[i], RingPng(expected[i])) << i;
+  }
+  // The animation begins on the image of the last ring step.
+  EXPECT_EQ(frames.front(), RingImageForStep(kLastRingStep));
   EXPECT_EQ(std::wstring(kCompletionText), L"安装完成，马上开启WiFi...");
   EXPECT_EQ(kCompletionStepLimit + 1, static_cast<int>(frames.size()));
 }
@@ -71,6 +92,23 @@
   EXPECT_FALSE(StepSwitchesFromMode(-1).unpack);
 }
 
+TEST(StepSwitches, EveryCombinationOfTheFiveBitsActsBitByBit) {
+  // The bits above the five, the sign among them, change nothing.
+  const ModeFlags upper_bits[] = {0, 0x20, 0x7FFFFFE0, std::numeric_limits<ModeFlags>::min(), ~0x1F};
+  for (const ModeFlags upper : upper_bits) {
+    for (ModeFlags low = 0; low <= 0x1F; ++low) {
+      const ModeFlags mode = upper | low;
+      const StepSwitches s = StepSwitchesFromMode(mode);
+      EXPECT_EQ(s.registration, (low & 0x01) == 0) << mode;
+      EXPECT_EQ(s.unpack, (low & 0x02) == 0) << mode;
+      EXPECT_EQ(s.driver, (low & 0x04) == 0) << mode;
+      EXPECT_EQ(s.shortcuts, (low & 0x08) == 0) << mode;
+      EXPECT_TRUE(s.service) << mode;
+      EXPECT_EQ(IsUnattendedMode(mode), (low & 0x10) != 0) << mode;
+    }
+  }
+}
+
 TEST(PreviousInstall, DirectoryOfUninstallerCutsAtTheLastBackslash) {
   EXPECT_EQ(DirectoryOfUninstaller(L"C:\\Program Files (x86)\\Zephyra\\uninst.exe"),
             L"C:\\Program Files (x86)\\Zephyra");
@@ -80,6 +118,11 @@
   EXPECT_EQ(DirectoryOfUninstaller(L"uninst.exe"), L"");
   EXPECT_EQ(DirectoryOfUninstaller(L"C:/Zephyra/uninst.exe"), L"");  // only "\" counts
   EXPECT_EQ(DirectoryOfUninstaller(L""), L"");
+  EXPECT_EQ(DirectoryOfUninstaller(L"\\"), L"");
+  EXPECT_EQ(DirectoryOfUninstaller(L"\\uninst.exe"), L"");
+  EXPECT_EQ(DirectoryOfUninstaller(L"C:\\Z\\\\uninst.exe"), L"C:\\Z\\");  // one "\" is cut, not both
+  EXPECT_EQ(DirectoryOfUninstaller(L"C:\\Z\\uninst.exe /S"), L"C:\\Z");
+  EXPECT_EQ(DirectoryOfUninstaller(L"C:\\a/b\\uninst.exe"), L"C:\\a/b");
 }
 
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text, bool terminated) {
@@ -109,18 +152,25 @@
   EXPECT_EQ(UninstallStringFromValue(7, Utf16Bytes(u"C:\\Z\\u.exe", true)), L"");
   EXPECT_EQ(UninstallStringFromValue(kRegistryString, {}), L"");
   EXPECT_EQ(UninstallStringFromValue(kRegistryString, {'A', 0, 0}), L"");  // odd size: half a terminator
+  EXPECT_EQ(UninstallStringFromValue(kRegistryString, {0, 0}), L"");       // the terminator alone
+  // Only a whole zero unit ends the text, not the zero bytes of two
+  // neighbouring units (5C 00, then 00 01).
+  EXPECT_EQ(UninstallStringFromValue(kRegistryString, Utf16Bytes(u"C:\\\u0100\\u.exe", true)), L"C:\\\u0100\\u.exe");
   // Longer than the 129 characters a 260-byte buffer holds: read whole.
   const std::u16string long_dir = u"C:\\" + std::u16string(200, u'x');
   EXPECT_EQ(UninstallStringFromValue(kRegistryString, Utf16Bytes(long_dir + u"\\uninst.exe", true)).size(),
             long_dir.size() + 11);
 }
 
-// Records the ring steps the progress object asks for.
+// Records the ring steps the progress object asks for, and counts the calls
+// it must leave to the install thread.
 class StepRecorder : public IInstallUi {
  public:
   void ShowInstallStep(unsigned step) override { steps.push_back(step); }
-  void ShowInstallFailed() override {}
-  void RequestClose() override {}
+  void ShowInstallFailed() override { ++failed_calls; }
+  void RequestClose() override { ++close_calls; }
+  int failed_calls = 0;
+  int close_calls = 0;
   std::vector<unsigned> steps;
 };
 
@@ -128,7 +178,35 @@
   StepRecorder ui;
   YdUnpakerProgress progress(&ui);
   for (double x : percentages) progress.OnPercent(x, 0.0);
+  EXPECT_EQ(ui.failed_calls, 0);
+  EXPECT_EQ(ui.close_calls, 0);
   return ui.steps;
+}
+
+TEST(UnpakerProgress, EachTenPercentBandShowsItsOwnStep) {
+  for (double x : {0.0, 0.001, 5.0, 9.999}) {
+    EXPECT_EQ(StepsFor({x}), (std::vector<unsigned>{})) << x;
+  }
+  for (unsigned band = 1; band <= 9; ++band) {
+    const std::vector<unsigned> only_band = {band};
+    const double start = 10.0 * band;
+    // From 99 on, step 10 follows step 9.
+    const double end = band < 9 ? start + 10.0 : 99.0;
+    EXPECT_EQ(StepsFor({start}), only_band) << band;
+    EXPECT_EQ(StepsFor({(start + end) / 2}), only_band) << band;
+    EXPECT_EQ(StepsFor({end - 0.001}), only_band) << band;
+  }
+  EXPECT_EQ(StepsFor({99.999}), (std::vector<unsigned>{9, 10}));
+}
+
+TEST(UnpakerProgress, TheEntryPercentagePlaysNoPart) {
+  for (double entry : {0.0, 35.0, 99.0, 100.0}) {
+    StepRecorder ui;
+    YdUnpakerProgress progress(&ui);
+    progress.OnPercent(5.0, entry);
+    progress.OnPercent(42.0, entry);
+    EXPECT_EQ(ui.steps, (std::vector<unsigned>{4})) << entry;
+  }
 }
 
 TEST(UnpakerProgress, PercentagesBecomeRingSteps) {
@@ -177,6 +255,34 @@
   progress.AttachUnpacker(nullptr);
 }
 
+TEST(UnpakerProgress, CancelBeforeAnyUnpackerStopsTheFirstOneAtItsReport) {
+  StepRecorder ui;
+  YdUnpakerProgress progress(&ui);
+  EXPECT_FALSE(progress.CancelRequested());
+  progress.RequestCancel();  // nothing is attached yet
+  EXPECT_TRUE(progress.CancelRequested());
+  ObservedUnpacker unpacker;
+  progress.AttachUnpacker(&unpacker);
+  progress.OnPercent(5.0, 0.0);  // below the first ring step
+  EXPECT_TRUE(unpacker.Cancelled());
+  progress.AttachUnpacker(nullptr);
+  // Reporting the cancel to the window is the install thread's work.
+  EXPECT_EQ(ui.failed_calls, 0);
+  EXPECT_EQ(ui.close_calls, 0);
+}
+
+TEST(UnpakerProgress, CancelSparesAnUnpackerThatWasReplaced) {
+  YdUnpakerProgress progress(nullptr);
+  ObservedUnpacker replaced;
+  ObservedUnpacker current;
+  progress.AttachUnpacker(&replaced);
+  progress.AttachUnpacker(&current);
+  progress.RequestCancel();
+  EXPECT_FALSE(replaced.Cancelled());
+  EXPECT_TRUE(current.Cancelled());
+  progress.AttachUnpacker(nullptr);
+}
+
 TEST(UnpakerProgress, ReportsWithoutCancelLeaveTheUnpackerRunning) {
   YdUnpakerProgress progress(nullptr);
   ObservedUnpacker unpacker;
